When a quotation is refused, the layout fuzz entry accepts either warning code for typed rows and does not look at the display lines. It should abort when the code does not fit the typed rows, or when a refusal leaves display lines behind, so that such faults surface.

When `refused` is set, the fuzz entry checks that `code` is 1 or 2 and that `record.rows` and `record.columns` are 0, and then returns. That is weaker than the contract in the editor's header: code 1 means too long a line, code 2 means nothing typed, and a refusal leaves the lines, rows and columns as they were. A layout that swaps the two codes passes, and so does one that fills `record.lines` before it refuses.

I put the refusal checks in their own function beside the Glyphogram checks. It keeps the two present checks, adds that each entry of `lines` is empty, and ties the code to the rows when `typed` is true: code 2 exactly when both rows are blank. Blank means empty or spaces only, because the layout works on joined text with single spaces, so runs of spaces should not count as something typed. I leave the code unconstrained for rows of arbitrary bytes. The header does not say whether a tab or a control byte counts as typed text, and a guess there could abort on correct behaviour.

Take typed rows of three spaces and an empty string, refused with code 1. The present checks pass, because 1 is one of the two permitted codes. With the new check `code == 2` is false while both rows are blank, so the entry aborts; code 2 passes. Conversely, if a typed row `HELLO` were refused with code 2, it would pass today and abort afterwards. Empty display lines still pass, while a refusal with text in `record.lines[0]` aborts even if `rows` and `columns` are 0.

The rows are still usable at that point, since `AcceptQuotationRows` takes them by const reference. Seed inputs worth keeping are two empty typed rows, rows of spaces only, and long typed rows that produce code 1. The layout code itself needs no change if it keeps to its header, but the existing corpus should be replayed to confirm that.

@@ -69,6 +69,21 @@
   }
 }
 
+// True when the row holds nothing but spaces, or nothing at all.
+bool IsBlankRow(const std::string& row) {
+  return row.find_first_not_of(' ') == std::string::npos;
+}
+
+// A refusal leaves the fresh record without a layout, and its code fits typed rows: 2 when both
+// are blank, else 1. Rows of arbitrary bytes may get either code.
+void CheckRefusal(const SourceRecord& r, int16_t code, bool typed, const std::string& row1,
+                  const std::string& row2) {
+  Check(code == 1 || code == 2);
+  Check(r.rows == 0 && r.columns == 0);
+  for (const std::string& line : r.lines) Check(line.empty());
+  if (typed) Check((code == 2) == (IsBlankRow(row1) && IsBlankRow(row2)));
+}
+
 }  // namespace fuzz_quotation_layout
 
 int FuzzQuotationLayout(const uint8_t* data, size_t size) {
@@ -102,8 +117,7 @@
     LayOutQuotation(record, refused, code);
   }
   if (refused) {
-    Check(code == 1 || code == 2);
-    Check(record.rows == 0 && record.columns == 0);
+    CheckRefusal(record, code, typed, row1, row2);
     UseClockEncipherSeed();
     return 0;
   }
